The readers for expense receipts and balance sheets repeat the same steps: take the arguments, decode the file that was sent, and hand its text to the rules. They differ only in the rule set, the wording of the message and the required figure, and those three travel as loose parameters at the end of a long argument list. Have those steps stated once, and keep what distinguishes each document together, so that the readers cannot drift apart. Function names, results and error messages must stay the same.

The handlers for `parseSpesa` and `parseBilancio` have the same body. Each turns `data` into `args`, calls `FileInviato::contenuto(args)`, and passes both to `parsedoc::daTesto` with a rule function and two strings. Only those last three arguments differ. `parseFattura` ends in a call of the same shape, but it passes `bytes` that it already holds, because it tries the FatturaPA reader before falling back to the text.

The cause is that `daTesto` has no name for what describes a document. It takes five parameters, among them a raw function pointer type spelled out in the signature and two adjacent `const QString&` values, `cosa` and `chiave`. Since the description has no type, it cannot be handed on as one thing, and each registration has to wrap it in its own lambda. A later change to how a request is unpacked would have to be made in both lambdas, and it would be easy to miss one.

I group the three values in a small struct, `Documento`, with the members `regole`, `cosa` and `chiave`, and let `daTesto` take it as its third parameter. On top of that, a helper named `registra` holds the single copy of the lambda that reads `args`, decodes the file and calls `daTesto`. The receipt and the balance sheet then become one call each, stating the function name and the `Documento`. The struct does not stop someone from swapping the two strings, but it does give them names in one place, next to a comment that says what they mean.

I considered routing `parseFattura` through `registra` as well, with an optional first step for the XML. That would add a callback that only one document uses, and the other two would have to pass an empty one. Calling `registra` as it stands is no option either, because its lambda knows nothing of the XML attempt. So `parseFattura` keeps its own lambda and only adopts the new form of the `daTesto` call, still passing its existing `bytes` so that the file is not decoded a second time. A macro or a template over the rule function would also remove the repetition, but a plain struct with a function pointer is enough here.

Lifetime is the point that needs care. `registra` receives the `Documento` by const reference, and at the call site it is a temporary that is gone once the registration statement ends. The lambda therefore captures it by copy, so the handler stored in the registry owns its strings. Pure functions run on worker threads, and several calls may share one handler. That is safe, because the captured value is only read and `QString` counts its references atomically.

Take a receipt whose text gives a date but no total, so that `LetturaDocumenti::spesa` returns a map with `data` and without `importo`. Today `chiave` is `importo`, `letto.contains(chiave)` is false, and the caller gets the unavailable error that begins with "Lettura dello scontrino non disponibile sul backend locale". With the struct, `documento.chiave` is the same `importo` and `documento.cosa` is the same "dello scontrino", so the check and the sentence come out identical. For a balance sheet whose rules find `ricavi`, the check passes in both versions and the map is returned unchanged.

No other file has to follow, since `registerParseDocumenti` keeps its signature and registers the same three names. Tests should pin down that `parseSpesa` and `parseBilancio` each use their own rule set and required key, and that the error names the right document, because a mix-up between two descriptions is the likeliest mistake here. A further case should send `parseFattura` a file that is not a FatturaPA document, to confirm that it still falls back to the text rules with `importo` as the required key.

@@ -11,18 +11,34 @@
 
 namespace parsedoc {
 
+// What sets one document apart: its rule set, its name in the message, the figure that must be found.
+struct Documento
+{
+    ValueMap (*regole)(const QString&);
+    QString cosa;
+    QString chiave;
+};
+
 // The document's text (text layer or recognition) through the rule set; nothing found is unavailable.
-ValueMap daTesto(const ValueMap& args, const QByteArray& bytes, ValueMap (*regole)(const QString&), const QString& cosa,
-                 const QString& chiave)
+ValueMap daTesto(const ValueMap& args, const QByteArray& bytes, const Documento& documento)
 {
-    const OcrTesto::Messaggio messaggio{QStringLiteral("Lettura ") + cosa +
+    const OcrTesto::Messaggio messaggio{QStringLiteral("Lettura ") + documento.cosa +
                                             QStringLiteral(" non disponibile sul backend locale"),
                                         QStringLiteral("Inserisci i dati a mano.")};
     const QString testo = OcrTesto::testoPerLettura(bytes, args.value(u"mimeType").toString(), messaggio);
-    const ValueMap letto = regole(testo);
-    if (!letto.contains(chiave))
+    const ValueMap letto = documento.regole(testo);
+    if (!letto.contains(documento.chiave))
         OcrTesto::nonDisponibile(messaggio, OcrTesto::motivo(OcrTesto::Esito::letto));
     return letto;
+}
+
+// A function that reads its document from the text alone.
+void registra(FunctionRegistry& registry, const QString& nome, const Documento& documento)
+{
+    registry.addPure(nome, [documento](const Value& data) -> Value {
+        const ValueMap args = data.toMap();
+        return daTesto(args, FileInviato::contenuto(args), documento);
+    });
 }
 
 } // namespace parsedoc
@@ -44,17 +60,11 @@
                 return LetturaDocumenti::fatturaDaPayload(*payload);
             }
         }
-        return parsedoc::daTesto(args, bytes, &LetturaDocumenti::fattura, QStringLiteral("della fattura"),
-                                 QStringLiteral("importo"));
+        return parsedoc::daTesto(
+            args, bytes, {&LetturaDocumenti::fattura, QStringLiteral("della fattura"), QStringLiteral("importo")});
     });
-    registry.addPure(QStringLiteral("parseSpesa"), [](const Value& data) -> Value {
-        const ValueMap args = data.toMap();
-        return parsedoc::daTesto(args, FileInviato::contenuto(args), &LetturaDocumenti::spesa,
-                                 QStringLiteral("dello scontrino"), QStringLiteral("importo"));
-    });
-    registry.addPure(QStringLiteral("parseBilancio"), [](const Value& data) -> Value {
-        const ValueMap args = data.toMap();
-        return parsedoc::daTesto(args, FileInviato::contenuto(args), &LetturaDocumenti::bilancio,
-                                 QStringLiteral("del bilancio"), QStringLiteral("ricavi"));
-    });
+    parsedoc::registra(registry, QStringLiteral("parseSpesa"),
+                       {&LetturaDocumenti::spesa, QStringLiteral("dello scontrino"), QStringLiteral("importo")});
+    parsedoc::registra(registry, QStringLiteral("parseBilancio"),
+                       {&LetturaDocumenti::bilancio, QStringLiteral("del bilancio"), QStringLiteral("ricavi")});
 }
